When the user switches distance units and agrees to convert the stored distances, the conversion ignores values typed into the current workout but not yet saved. They stay in the old units while the file moves to the new ones. The typed values should be saved first and converted with the rest. If saving fails or is refused, nothing should be converted and the user should be told why.

The user also loses their place when the converted numbers take the current workout out of the records shown: the first record becomes current. The workout now at the same position should be current instead, or the last one if there are fewer.

The conversion runs when distanceMeasureSwitched gets a Yes to its question. convertDistances then takes the bookmark of the current record, rewrites the file with DistanceConversion::convert, clears the history, requeries, and sets the bookmark again if the recordset still knows it. Both weaknesses are about what the user has in front of them at that moment: values typed but not saved, and the position in the records.

The first weakness comes from where typed values live. The data control keeps them until the record is stored, and DistanceConversion::convert works on the database, so it can see only what has been stored. Nothing between the Yes and the conversion asks whether an edit is pending. A distance typed a moment ago is therefore not part of the conversion, although the user has just agreed to convert their distances.

Take a workout stored with 8 miles, where the user has typed 10 over it and then switches to metric. With the present lines the file gets 8 times 1.609344, which is 12.8748 to four decimals, and the 10 never takes part. What happens to the 10 afterwards depends on how requery treats pending values. Probably they are dropped, or they are stored later as they stand, in which case 10 miles turns into 10 kilometres. Neither result is acceptable.

With the new lines the 10 is stored first and the conversion then finds it in the file, so the workout ends up with 16.0934 kilometres. This order is also the only one in which the number is interpreted correctly, because the user typed it while the file still held miles.

I considered converting the pending value in the data control instead. That would repeat knowledge that belongs to DistanceConversion: the factor for each kind of sport, the rounding, and the recalculated pace. I also considered calling cancelUpdate before the conversion, but that silently throws away the user's work. Storing uses updateRecord, which runs the window's normal validation and needs no new rules here.

Validation can refuse, and the data control then fails with an AppError. In that case the conversion must not start, because the file would change units underneath a value that still has to be corrected. So storeTyped returns false after telling the user, and distanceMeasureSwitched calls convertDistances only when it returns true. The message is built from the same UnitSwitchFailed text and error description that a failed conversion already shows, because the consequence for the user is the same: the distances have not been converted.

The store has to happen before convertDistances creates its Hourglass. A validate handler may put a question to the user, and that question should not appear under a busy pointer. It also has to come after the Yes. A user who answers No has asked for nothing to be rewritten, so their unfinished edit stays pending.

Storing before the bookmark is taken matters too. If the pending record is a new workout, storing it may change which record is current, so the position should be read once that has settled. I still have to check that updateRecord leaves a newly added workout current, but reading the position afterwards at least agrees with whatever it does.

The second weakness is in the last step. The bookmark is used only when positionOf finds it, and there is no alternative when it does not. After requery the first record is current, so that is where the user ends up. This can happen whenever the records are chosen by a condition on distance or pace, because the conversion changes exactly those numbers.

Suppose the records shown are those with a distance below 10, and the current workout is the 8 mile one at position 4 of 12. After conversion it holds 12.8748 and no longer meets the condition. Say 3 records are left. With the present lines positionOf returns -1, nothing more happens, and the first of the 3 is current. With the new lines the wanted position is the smaller of 4 and 2, so the record at position 2 becomes current, which is the last one.

For that I keep the position together with the bookmark in a small RecordPlace. The bookmark still comes first, because the workout itself is the better answer whenever it is still there, even at a different position in the order. Looking the workout up in the whole file and widening the selection would bring it back, but it would also discard a filter the user chose, which a change of units should not do.

The edge cases are few. With no recordset or no current record the place stays empty, and returnTo leaves things as requery left them, as the empty bookmark does today. If the conversion leaves no records at all, returnTo stops before calculating a position, so it never asks for -1. If the conversion itself fails, the early return still skips both the history and the requery. A typed change stored just before that failure stays stored, and since the history is not cleared, it can still be undone.

Nothing changes in the class interface. The new helpers need only a DataControl or an AppError, so they can be local functions in an unnamed namespace. The file now names EditMode itself, so it includes DbTypes.h directly, and std::min needs the algorithm header. The comment at the top of the file and the one above convertDistances both say that the workout is found again by its bookmark or stays current, so both have to describe the new outcome.

Tests should pin down four things. A pending distance is stored and then converted once, giving 16.0934 for a typed 10 miles. A validate handler that cancels leaves the stored distances untouched and produces one message. A No keeps the edit pending and the file unchanged. Finally, a filtered recordset that loses its current workout goes to the same position, or to the last record when it has become shorter, while a workout that stays in the set is still current afterwards.

@@ -3,8 +3,11 @@
  * forwards to the app state, sport catalog, command bar, data control or window layout, all held
  * by reference. Showing an optional field also depends on fieldsEnabled(), so a shown field's box
  * takes input only while a database is open and has records. A switch of distance units asks
- * before rewriting the stored distances. After a successful conversion the history is cleared, the
- * records are read again, and the workout that was current is found again by its bookmark.
+ * before rewriting the stored distances. On Yes, values typed into the current workout are stored
+ * first, so that they are converted with the rest; when that fails, nothing is converted. After a
+ * successful conversion the history is cleared, the records are read again, and the workout that
+ * was current is found again by its bookmark, or its position is kept when the records no longer
+ * hold it.
  */
 #include "mainwin/ui/MainOptionsHost.h"
 
@@ -14,6 +17,7 @@
 #include "app/core/Messages.h"
 #include "app/core/Strings.h"
 #include "db/core/DataControl.h"
+#include "db/core/DbTypes.h"
 #include "db/core/DistanceConversion.h"
 #include "db/core/Recordset.h"
 #include "mainwin/ui/MainWindowLayout.h"
@@ -23,6 +27,63 @@
 #include "winutil/ui/CommandTool.h"
 
 #include <QApplication>
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in the records: the current workout and its position in their order.
+// Without a current record the bookmark is empty and the position is -1.
+struct RecordPlace
+{
+    QByteArray bookmark;
+    int position = -1;
+};
+
+RecordPlace currentPlace(const DataControl &data)
+{
+    const Recordset *records = data.recordset();
+    if (!records || !records->hasCurrent())
+        return {};
+    return { records->bookmark(), records->absolutePosition() };
+}
+
+// Goes back to a place after the records were read again. The converted numbers can take a workout
+// out of records chosen by distance or pace; the one now at its position becomes current then, or
+// the last one when there are fewer.
+void returnTo(DataControl &data, const RecordPlace &place)
+{
+    const Recordset *records = data.recordset();
+    if (place.bookmark.isEmpty() || !records || records->isEmpty())
+        return;
+    if (records->positionOf(place.bookmark) >= 0)
+        data.setBookmark(place.bookmark);
+    else
+        data.setAbsolutePosition(std::min(place.position, records->recordCount() - 1));
+}
+
+// Says that the distances were not converted, and why.
+void showSwitchFailure(const AppError &error)
+{
+    showMessage(Strings::text(TextId::UnitSwitchFailed) + u'\n' + error.description(),
+        MsgStyle::Exclamation, {}, QApplication::activeWindow());
+}
+
+// Stores what the user typed but has not saved yet. False when the validation refused it or the
+// store failed; the user has been told then.
+bool storeTyped(DataControl &data)
+{
+    if (data.editMode() == EditMode::None)
+        return true;
+    try {
+        data.updateRecord();
+    } catch (const AppError &error) {
+        showSwitchFailure(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MainOptionsHost::MainOptionsHost(AppState &state, SportCatalog &sports, CommandBar &bar,
     DataControl &data, MainWindowLayout &layout)
@@ -92,19 +153,19 @@
     const MsgResult answer = showMessage(DistanceConversion::switchNotice(metric),
         MsgStyle::YesNo | MsgStyle::Question, Strings::text(TextId::UnitSwitchTitle),
         QApplication::activeWindow());
-    if (answer == MsgResult::Yes)
+    // Typed values are still in the old units, so they must be in the file before it is converted.
+    // They are stored here, ahead of the hourglass, because the validation may ask the user.
+    if (answer == MsgResult::Yes && storeTyped(m_data))
         convertDistances(metric);
 }
 
-// The workout that was current stays current, with its new numbers.
+// The workout that was current stays current, with its new numbers, as long as the records still
+// hold it; otherwise the user stays at the same position.
 void MainOptionsHost::convertDistances(bool metric)
 {
     Hourglass hourglass;
-    const Recordset *records = m_data.recordset();
-    // The bookmark is taken before the conversion and requery so the same workout can be looked up
-    // afterwards; an empty array stands for no current record.
-    const QByteArray current
-        = records && records->hasCurrent() ? records->bookmark() : QByteArray();
+    // Taken before the conversion and requery, which makes the first record current.
+    const RecordPlace place = currentPlace(m_data);
     try {
         DistanceConversion::convert(
             *m_data.database(), m_sports.list(), metric, m_state.decimalPoint());
@@ -112,16 +173,12 @@
         // The cursor goes back to normal before the message box, and the early return skips
         // clearing the history and the requery.
         hourglass.restore();
-        showMessage(Strings::text(TextId::UnitSwitchFailed) + u'\n' + error.description(),
-            MsgStyle::Exclamation, {}, QApplication::activeWindow());
+        showSwitchFailure(error);
         return;
     }
     // Reached only after a successful conversion; the records are then read again so the shown
     // workouts carry the converted numbers.
     m_data.history().clear();
     m_data.requery();
-    // The bookmark is applied only when the requeried recordset still knows it, since positionOf
-    // gives a negative number otherwise.
-    if (!current.isEmpty() && m_data.recordset()->positionOf(current) >= 0)
-        m_data.setBookmark(current);
+    returnTo(m_data, place);
 }
